When a response is collected and memory runs short, the collector gives up too early and leaves confusing leftovers. An append fails as soon as the doubled buffer is refused, even if the bytes needed would still fit. A header that fails halfway leaves a name without its value in the header block. After such a failure, later headers and body pieces are still accepted, so the data has a gap in the middle. Please make growth fail only when the needed size is refused too, keep header entries whole, and keep refusing headers and non-empty body pieces once memory has run out. The status should still be recorded.

The collector already has a way to report that memory ran out: it sets oom and returns 1, which asks the transport to stop. My concern is what happens just before and just after that moment. There are three separate weaknesses: reserve gives up earlier than it must, a header entry can be stored in part, and nothing in the two callbacks looks at oom once it is set.

I start with reserve. It takes the current capacity, or 64 for an empty buffer, doubles it until it covers needed, and makes a single realloc call for the result. If that call returns NULL, reserve returns -1 and the append fails. Doubling is a good policy for keeping copies few, but the surplus is only a convenience. A refusal of the surplus says nothing about whether the needed bytes would fit.

An example makes the cost clear. Suppose the body holds 16777215 bytes in a block of 16777216, and a piece of 1000 bytes arrives. With the terminating NUL, needed is 16778216, so the doubled capacity is 33554432. If that size is refused, the present code fails the append and the whole response with it, although about 1000 extra bytes would have been enough. With the new code, reserve makes a second attempt with 16778216 and reports failure only if that is refused as well.

To do this I move the realloc step into a small helper, resize, which gives the buffer a block of exactly the requested capacity or leaves it unchanged. reserve calls it with the doubled capacity first, and then with needed if the doubled capacity was larger. When the two are equal, a second call would only repeat the first, so reserve returns -1 directly. The normal path is unaffected: when the doubled size is granted, the capacity is the same as it is today.

I considered stepping down gradually from the doubled size, for example by halving the surplus on each refusal. That would leave some spare room and save a few copies later, but it adds a loop and more failed allocations in a situation that should be rare. The price of the simpler rule is that, while memory stays tight, each further piece may need its own realloc. I accept that, because the alternative today is a failed response.

The second weakness is in veltrona_collect_header. It stores an entry with four separate appends: name, NUL, value, NUL. Each append can need more memory, so a failure can fall between any two of them. The function then sets oom and returns 1, but whatever was appended before the failure stays in the header block. The block is meant to be a sequence of complete name and value pairs, and after such a failure its last entry is incomplete.

Take a header block with len 50 and cap 64, and the header ETag with a value of 20 characters. The name and its NUL fit, which brings len to 55. The value then needs 76 bytes, which asks for a capacity of 128. If that is refused, the block stays at 55 bytes and ends with a name that has no value. In the new code the room for the whole entry is requested first: 5 bytes for the name, 21 for the value and one for the final NUL, so 77 in total. If neither 128 nor 77 bytes can be had, len is still 50 and the block ends after its last complete entry.

I prefer reserving up front to remembering the old length and cutting back after a failure. Cutting back also needs the terminating NUL restored, and needs care when the block was empty and data is still NULL. With the reservation in add_entry, the only step that can fail comes before any byte is written, so there is nothing to undo. The bytes stored for a successful entry are the same as before.

The third weakness concerns what follows a failure. The return value 1 is a request, and the transport may be one supplied by the host, so the callbacks cannot assume that it is obeyed. Suppose the body holds 60 bytes in a 64-byte block and a piece of 100 bytes fails. If the transport then delivers 3 more bytes, they need 64 bytes in total, so the present code appends them and returns 0. The body now has a hole in it, and the transport has been told to carry on. In the new code the second call returns 1 and the body stays at 60 bytes, a clean prefix of the response.

The position of these checks matters. In veltrona_collect_header the check sits after the branch for ":status", so a status is still recorded after a failure. It also comes before the Content-Length handling, because there is no point in allocating a body that will be refused. It applies to collectors with keep_headers set to 0 as well, which then get 1 where they got 0. In veltrona_collect_body an empty piece still returns 0, since it loses nothing.

One further effect should be known. After a memory failure, a later piece that would pass the bound no longer sets over_bound, because the oom check comes first. I think that is right, since the first failure is the real reason why the response is incomplete. When filling the body up to the bound fails for lack of memory, that single call still sets both flags, as it does now. I leave over_bound out of the new check, because at the bound any further non-empty piece is refused already.

The tests can cover most of this without exhausting memory. With oom set to 1 on a fresh collector, a header and a non-empty piece should each return 1 and leave both buffers unchanged, while ":status" with "404" should still set the status and an empty piece should still return 0. A second test should check that ordinary headers produce the same bytes and length as before. The fallback in reserve and the untouched header block need an allocation that fails on demand, which probably means replacing realloc in a dedicated test.

@@ -9,7 +9,21 @@
 
 namespace {
 
-// Grows b so that it can hold `needed` bytes; 0 or -1 (b unchanged).
+// Gives b a block of exactly `cap` bytes, its content kept; 0 or -1 (b
+// unchanged). `cap` must cover what b holds and its NUL.
+int32_t resize(veltrona_buf *b, uint64_t cap) noexcept {
+    if (cap > SIZE_MAX) return -1;
+    void *p = std::realloc(b->data, static_cast<size_t>(cap));
+    if (!p) return -1;
+    b->data = static_cast<char *>(p);
+    b->cap = cap;
+    return 0;
+}
+
+// Grows b so that it can hold `needed` bytes; 0 or -1 (b unchanged). The
+// capacity is doubled to keep the copies few, but the surplus is only a
+// convenience: when the doubled size is refused, `needed` bytes alone are
+// tried before giving up.
 int32_t reserve(veltrona_buf *b, uint64_t needed) noexcept {
     if (b->cap >= needed) return 0;
     uint64_t cap = b->cap ? b->cap : 64;
@@ -19,12 +33,8 @@
             cap *= 2;
         }
     }
-    if (cap > SIZE_MAX) return -1;
-    void *p = std::realloc(b->data, static_cast<size_t>(cap));
-    if (!p) return -1;
-    b->data = static_cast<char *>(p);
-    b->cap = cap;
-    return 0;
+    if (resize(b, cap) == 0) return 0;
+    return cap > needed ? resize(b, needed) : -1;
 }
 
 // The length a Content-Length value announces: digits after optional
@@ -55,6 +65,23 @@
     c->body.cap = n + 1;
 }
 
+// Appends one name NUL value NUL entry to a header block; 0 or -1 (b
+// unchanged). The room for the whole entry is taken before the first byte
+// is written, so that a failure never leaves a name without its value.
+int32_t add_entry(veltrona_buf *b, const char *name, const char *value) noexcept {
+    const size_t name_size = std::strlen(name) + 1;
+    const size_t value_size = std::strlen(value) + 1;
+    // One byte more for the NUL that follows the content of every buffer.
+    if (reserve(b, b->len + name_size + value_size + 1) != 0) return -1;
+    char *end = b->data + b->len;
+    std::memcpy(end, name, name_size);
+    std::memcpy(end + name_size, value, value_size);
+    b->len += name_size;
+    b->len += value_size;
+    b->data[b->len] = 0;
+    return 0;
+}
+
 }  // namespace
 
 int32_t veltrona_buf_add(veltrona_buf *b, const void *src, uint64_t n) noexcept {
@@ -126,11 +153,14 @@
         return 0;
     }
     if (!value) value = "";
+    // The result 1 only asks the transport to stop; one that goes on after
+    // memory ran out gets the same answer again, and the block keeps no
+    // entry from behind the gap.
+    if (c->oom) return 1;
     if (veltrona_name_is(name, std::strlen(name), "content-length"))
         presize_body(c, value);
     if (!c->keep_headers) return 0;
-    if (veltrona_buf_adds(&c->headers, name) != 0 || veltrona_buf_addc(&c->headers, 0) != 0 ||
-        veltrona_buf_adds(&c->headers, value) != 0 || veltrona_buf_addc(&c->headers, 0) != 0) {
+    if (add_entry(&c->headers, name, value) != 0) {
         c->oom = 1;
         return 1;
     }
@@ -139,6 +169,10 @@
 
 int32_t veltrona_collect_body(void *ctx, const void *data, uint64_t len) noexcept {
     auto *c = static_cast<veltrona_collect *>(ctx);
+    // As for headers: once a part was lost for lack of memory, a smaller
+    // piece that would fit again must not close up the gap. What is held
+    // stays a prefix of the body. An empty piece loses nothing.
+    if (len != 0 && c->oom) return 1;
     uint64_t held = c->body.len;
     if (c->bound != 0 && (len > c->bound || held + len > c->bound)) {
         if (held < c->bound && veltrona_buf_add(&c->body, data, c->bound - held) != 0) c->oom = 1;
